The documentation screenshot tool takes exactly one argument, the output file. It always pictures the demo's overview item in a 1280 by 760 window, so a manual page about another item, or one that needs a smaller picture, cannot be illustrated with it. Please let the caller name the catalogue item with `--item CODE` and the window size with `--size WIDTHxHEIGHT`, both optional and given after the output file. An option that makes no sense should get the usage text, and a code that is not in the catalogue should end with an error. A call with just the output file must keep giving today's picture.

The tool currently has one fixed subject. `main` refuses any `argc` other than 2, resizes the window to 1280 by 760, expands the catalogue tree and makes one child of the first top-level node current. That child is at index 2, or the last child when there are fewer than three. This suits one documentation picture, but the subject and the size are both written into the code. A picture of another item means changing the source and building the tool again.

I add two options after the output file, each a name followed by its value. Because they come in pairs, a valid `argc` is always even: 2 with no options, 4 with one and 6 with both. One parity check therefore catches an option without its value. A call with the output file alone still has `argc` 2, skips the option loop and keeps the defaults, which are an empty item code and 1280 by 760. The first argument is never read as an option, so an output name that begins with a dash passes this check as it does today. I could have made the code and the size plain positional arguments, but then a caller who wants another size would also have to supply an item code.

For the item, `TCatalogueView` already offers `SelectItem`, which selects the item of a code as a click on its node would and answers false when the tree has no such item. That is better than walking the `QTreeWidget` here and comparing codes, because the tool would then need to know how nodes map to items. The existing index rule stays for the case without a code, guarded by `item.empty()`. `SelectItem` may ask first when unsaved text would be left, but the tool types nothing before this point, so that question probably does not arise in a run against the stand-in.

An unknown code must not fall back to the overview item. The caller would get a plausible picture of the wrong thing, and a documentation build would accept it. The tool therefore prints the code on stderr and returns 1, whereas wrong usage keeps its exit code 2. An empty value for `--item` counts as wrong usage for the same reason: it most likely comes from an unset shell variable, and it would otherwise silently mean the default item.

For the size I split the value at `x` and convert both halves with `toInt`, which answers 0 for text that is no number. `QSize::isEmpty` is true when either side is 0 or less, so one check covers words, zeros and negative numbers. I prefer this to `sscanf`, which needs extra care with trailing characters and numbers out of range. Qt keeps a window at or above its minimum size, so a very small request may give a larger picture than asked for. I accept that, because a layout squeezed below its minimum would be no use in the documentation.

Take the arguments `out.png --size 800x600`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the options, the halves are 800 and 600, the window is resized to 800 by 600, and the overview item is selected as before. With `--size 800` the split gives one part, and with `--size 800x60px` it gives three, because `px` holds another `x`. Both still end in the usage text with exit code 2, and this happens before `QApplication` is constructed and before any sign-in.

A check of the tool should pin down that a call with just the output file selects the same item at the same size as now. It should also cover each option alone, both together in either order, an unknown option name, a missing value, and a code that is absent from the catalogue, which must return 1. The usage text and the comment at the top have to name the options too, since the comment currently promises an item with pictures, and an item chosen by code may have none.

@@ -1,8 +1,11 @@
 // Takes the picture of the main window for the documentation: signs in to the stand-in that
 // tools/screenshot.sh started (settings in ARKIVO_HOME, the password on stdin), runs the
-// start-up, selects an item with pictures and saves the window as a PNG file.
+// start-up, selects an item with pictures, or the one that --item names, and saves the window,
+// in the size that --size gives, as a PNG file.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
@@ -17,9 +20,33 @@
 #include "app/ui/translations.h"
 #include "platform/uihooks.h"
 
+// Reads the options after OUT.png, each a name and its value; what is not given stays as it is.
+// False for an unknown option, a missing value or a value that cannot be used.
+static bool ReadOptions(int argc, char** argv, std::string& item, QSize& size) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--item" && !value.empty()) {
+      item = value;
+    } else if (name == "--size") {
+      const QStringList sides = QString::fromStdString(value).split(QLatin1Char('x'));
+      if (sides.size() != 2) return false;
+      size = QSize(sides[0].toInt(), sides[1].toInt());
+      if (size.isEmpty()) return false;  // toInt answers 0 for what is no number
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: arkivo_screenshot OUT.png  (password on stdin)\n");
+  std::string item;  // empty: the overview item of the demo
+  QSize size(1280, 760);
+  if (!ReadOptions(argc, argv, item, size)) {
+    std::fprintf(stderr,
+                 "usage: arkivo_screenshot OUT.png [--item CODE] [--size WIDTHxHEIGHT]"
+                 "  (password on stdin)\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -37,12 +64,17 @@
   }
   window.FinishStartup();
   window.setWindowState(Qt::WindowNoState);
-  window.resize(1280, 760);
+  window.resize(size);
   window.show();
-  QTreeWidget* tree = window.findChild<arkivo::TCatalogueView*>()->DocTreeView;
+  auto* catalogue = window.findChild<arkivo::TCatalogueView*>();
+  QTreeWidget* tree = catalogue->DocTreeView;
   tree->expandAll();
-  // The overview item of the demo: a body with pictures, and those pictures in the list.
-  if (tree->topLevelItem(0) != nullptr && tree->topLevelItem(0)->childCount() > 0)
+  if (!item.empty() && !catalogue->SelectItem(item)) {
+    std::fprintf(stderr, "no item %s in the catalogue\n", item.c_str());
+    return 1;
+  }
+  // Else the overview item of the demo: a body with pictures, and those pictures in the list.
+  if (item.empty() && tree->topLevelItem(0) != nullptr && tree->topLevelItem(0)->childCount() > 0)
     tree->setCurrentItem(
         tree->topLevelItem(0)->child(std::min(2, tree->topLevelItem(0)->childCount() - 1)));
   // The pictures' thumbnails come from the server after the list: wait for them, 10 s at most.
